The UI tests give up on a start-up after a fixed 10 seconds, both for the window and for the feed program. On a slow machine, or under a sanitizer, that can fail a test whose program is sound. Let whoever runs the tests set this limit in seconds through the environment variable ZORVANE_UI_TEST_WAIT. Keep 10 seconds when it is unset or empty, and stop with a clear message on an unusable value.

Two waits in this test support code decide whether something has started. `waitForStartup` polls until the first attempt label reads "①", and the `FeedProcess` constructor polls until the output contains "listening on http://". Both pass the literal `10'000` to `QTest::qWaitFor`, so the limit can only be changed by rebuilding the tests. When the window is too slow, `waitForStartup` returns false and the `QVERIFY` around it in the page tests fails. When the feed is too slow, the run ends with "zorvane-feed did not start". In neither case does the result separate a slow machine from a broken program.

Raising the literal would be simpler, but then every genuine failure would take longer to show on a fast machine. A parameter on `waitForStartup` would push the decision into each test, although it depends on the machine and not on the test. An environment variable fits better: it is set once per run, and the tests keep calling the same functions. Both waits ask the same question about the same machine, so one variable and one small helper serve them both.

The helper reads the value in whole seconds and returns milliseconds, which is what `qWaitFor` takes. With the variable unset, both waits still get 10000. With `ZORVANE_UI_TEST_WAIT=30`, both get 30000, where today the variable has no effect and the limit stays at 10000. I parse with `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "030" as octal 24, which nobody typing seconds expects.

A value such as "30s" or "0" should not fall back to 10 seconds silently, because the person who set it would believe the longer limit was in force. It ends the run through `qFatal`, as a feed that does not start already does, and the message gives the accepted range and the text found. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside `int`. Qt Test also has its own limit per test function, set by `QTEST_FUNCTION_TIMEOUT`, so a very long wait needs that raised too; the comment on the helper should say so. In `FeedProcess` I read the limit before `m_process->start()`, so that a bad value cannot abort the run with a feed process left behind.

The comment in `waitForStartup` that promises 10 seconds has to change with the code. The polled conditions stay as they are, and a wait still ends as soon as its condition holds, so a larger limit costs nothing when start-up succeeds quickly. The existing tests cover the default as long as the variable is unset. A check of the new behaviour should pin down that an empty value counts as unset, that 1 and 3600 are accepted, and that 0, 3601 and "30s" are refused. The refusals end the process, so they need a separate run for each value.

@@ -14,6 +14,28 @@
 #include <QFile>
 
 namespace zorvane::ui::test {
+
+namespace {
+
+// How long a wait for a start-up (the window's or the feed's) may take, in milliseconds: 10
+// seconds, or the whole seconds in ZORVANE_UI_TEST_WAIT for a slow machine or a sanitizer run.
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) still applies on top.
+int startupWaitMillis() {
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMostSeconds = 3600;
+    const QByteArray text = qgetenv("ZORVANE_UI_TEST_WAIT");
+    if (text.isEmpty())
+        return kDefaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A bad value ends the run, so nobody takes the default for the limit they asked for.
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        qFatal("ZORVANE_UI_TEST_WAIT must be whole seconds from 1 to %d, not \"%s\"", kMostSeconds,
+               text.constData());
+    return seconds * 1000;
+}
+
+} // namespace
 
 UiFixture::UiFixture(const QByteArray& settingsText, FixtureClock clockKind) {
     if (clockKind == FixtureClock::System)
@@ -63,8 +85,9 @@
 }
 
 bool UiFixture::waitForStartup() {
-    // Polls for up to 10 seconds and is true once the first attempt label reads "①".
-    return QTest::qWaitFor([this] { return m_state->attemptLabels[0] == "①"; }, 10'000);
+    // Polls for up to startupWaitMillis() and is true once the first attempt label reads "①".
+    return QTest::qWaitFor([this] { return m_state->attemptLabels[0] == "①"; },
+                           startupWaitMillis());
 }
 
 QString UiFixture::settingsPath() const {
@@ -87,6 +110,8 @@
                              QStringLiteral("--seed"), QStringLiteral("7"),
                              QStringLiteral("--due-in"), QString::number(dueIn)});
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so that a bad value leaves no feed running.
+    const int waitMillis = startupWaitMillis();
     m_process->start();
     QByteArray output;
     // Output is gathered across polls because the banner may arrive in pieces; merged channels let
@@ -96,7 +121,7 @@
             output += m_process->readAll();
             return output.contains("listening on http://");
         },
-        10'000);
+        waitMillis);
     if (!listening)
         qFatal("zorvane-feed did not start: %s", output.constData());
     const qsizetype from = output.indexOf("http://");
